The four random round-trip tests start from fixed seeds and run a fixed number of rounds, so each run checks the same records and mutated lines as the one before. Looking further means changing the source and rebuilding.

Let whoever runs the tests set YZO_ROUNDTRIP_SEED to seed these tests differently, and YZO_ROUNDTRIP_FACTOR, from 1 to 1000, to multiply their rounds. A failed check should show the settings that replay it, and a value that is not a whole number in range should fail the test. With neither variable set, the tests must draw exactly what they draw today.

The four random tests each build a std::mt19937 from a literal, 11, 12, 13 or 14, and loop a literal number of times, 20000 for the formed records and 60000 for the mutated lines. That is right for an everyday run, because a failure comes back at the next run. It also means that these tests never look at a line they have not already looked at, however often they run. For a property meant to hold for any line, that leaves most of the value of random input unused.

The test framework's own options do not help. Repeating the tests constructs the same generator from the same literal each time, so it repeats the same lines. The framework's random seed serves to shuffle the order of tests, and nothing here reads it. The choice has to come from the tests themselves.

Seeding from std::random_device would give new lines at each run, but I reject it. A regular build could then fail on a line unrelated to the change being built, and the failure would be lost unless the seed was printed. I keep the literals as the usual seeds and let the environment replace them. Environment variables suit this better than command-line arguments, since the framework probably provides main for this program and I would have to take that over to parse anything.

The seed replaces the test's own seed instead of being added to it. One value then serves the four tests, and the number shown in a failure is the number to set. The tests still differ from one another under a common seed, because they turn the same generator output into different things: operations, headers, or mutations of different starting lines.

For the length I prefer a factor to an absolute number of rounds. The tests do not share one usual count, and a single absolute number would flatten the difference between 20000 and 60000. A factor of at least 1 also means that the variable cannot shorten a test below what it covers today. The upper limit of 1000 gives at most 60000000 rounds, which fits in the int the loops count with.

The factor has a consequence in the two mutated-line tests. They end by expecting more than 5000 readable lines, so that the mutations do not make the check empty. If the loop grew and that number stayed, a run ten times longer could pass with a far smaller share of readable lines. I multiply the threshold by the same factor, so the required share stays at one line in twelve, and with a factor of 1 the expectation is still 5000.

With neither variable set, the operations test gets seed 11 and factor 1. It therefore constructs the generator from 11 and runs 20000 rounds, exactly as now. With YZO_ROUNDTRIP_SEED=2024 and YZO_ROUNDTRIP_FACTOR=10, today's code ignores both and still checks the records of seed 11. The new code seeds with 2024 and runs 200000 rounds, while each mutated-line test runs 600000 rounds and expects more than 50000 readable lines.

A mistyped value needs care, because falling back silently would let somebody believe that a wide search had passed. I read the text with std::from_chars into an unsigned and require that it consumes the whole text. For "12a" it reads 12 and stops at the letter, so the value is refused. An empty text, a leading blank, a sign, a number too large for unsigned and a factor of 0 are refused as well. The failure names the variable, the accepted range and the text found.

After such a refusal the helper returns the usual value, so the test still has something valid to run with. It does not run to the end, though. The loops of the mutated-line tests return as soon as HasFailure() is true, which happens in the first round once the refusal is recorded. The two formed-record loops need the same exit for the comment on the helper to hold, and I have to check that they have it. I use ADD_FAILURE rather than a fatal assertion because the helper returns a number, and the fatal macros only work in functions returning void.

A failed check also has to say how to see it again. I put one SCOPED_TRACE at the top of each random test, with both variables in the form NAME=value. A failure of the headers test in an ordinary run then shows YZO_ROUNDTRIP_SEED=12 YZO_ROUNDTRIP_FACTOR=1, and setting those gives the same sequence. The trace sits outside the loop, so it costs one string per test and not one per round. I leave the round number out, because replaying from the seed reaches the failing round anyway.

The generator is consumed in the same order whatever the factor is, so a longer run with the same seed begins with the rounds of the shorter one. Raising the factor alone therefore extends today's search, and changing the seed starts another. To keep that property I change neither the random helpers nor the order of the draws. The seeds and counts stay written in each test, where a reader expects to find them.

What these tests pin down at default settings is unchanged: the same inputs, the same comparisons and the same thresholds. I cannot promise that every other seed passes, since finding one that does not is the purpose of the option. The readable share could also vary slightly with the seed, but over 60000 rounds it should probably stay close to its usual value. Once written, the refusal is worth trying by hand with "12a" and with a factor of 0, because a permanent test of it would have to change the environment of the whole test process.

@@ -3,7 +3,13 @@
 // again, reads back to the same record: random records and mutated lines.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "account/account.h"
 #include "app/errors.h"
@@ -14,6 +20,48 @@
 
 // Characters that lines really hold, the separator among them.
 const std::wstring kAlphabet = L" 0123456789,.-/*ABCDETPRSesàéèçÉ€" + R;
+
+// The random tests draw the same lines at each run. Two environment variables
+// widen the search without a rebuild:
+//   YZO_ROUNDTRIP_SEED    seeds each random test in place of its own seed;
+//   YZO_ROUNDTRIP_FACTOR  multiplies the rounds of each random test.
+constexpr char kSeedVariable[] = "YZO_ROUNDTRIP_SEED";
+constexpr char kFactorVariable[] = "YZO_ROUNDTRIP_FACTOR";
+constexpr unsigned kMaxFactor = 1000;
+
+// The whole number an environment variable holds, or usual when it is not set.
+// Any other text fails the test, which then stops after its first round: a
+// mistyped value must not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                      << "\"";
+        return usual;
+    }
+    return value;
+}
+
+// How a random test runs: the seed of its generator, and how many times its
+// usual rounds it makes.
+struct RandomRun {
+    unsigned seed;
+    int factor;
+
+    explicit RandomRun(unsigned usualSeed)
+        : seed(numberFromEnvironment(kSeedVariable, usualSeed, 0, std::numeric_limits<unsigned>::max())),
+          factor(static_cast<int>(numberFromEnvironment(kFactorVariable, 1, 1, kMaxFactor))) {}
+
+    // The settings that draw the same lines again, shown with a failure.
+    std::string replay() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable + "=" +
+               std::to_string(factor);
+    }
+};
 
 std::wstring randomText(std::mt19937& rng, size_t maxLength, const std::wstring& alphabet) {
     std::wstring s(rng() % (maxLength + 1), L' ');
@@ -98,8 +146,10 @@
 }  // namespace
 
 TEST(LineRoundTrip, RandomOperationsReadBackAsFormed) {
-    std::mt19937 rng(11);
-    for (int i = 0; i < 20000; ++i) {
+    const RandomRun run(11);
+    SCOPED_TRACE(run.replay());
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < 20000 * run.factor; ++i) {
         Operation op;
         op.date = randomDate(rng);
         op.flag = L" /*"[rng() % 3];
@@ -121,9 +171,11 @@
 }
 
 TEST(LineRoundTrip, RandomHeadersReadBackAsFormed) {
-    std::mt19937 rng(12);
+    const RandomRun run(12);
+    SCOPED_TRACE(run.replay());
+    std::mt19937 rng(run.seed);
     const wchar_t* units[] = {L"EUROS", L"FRANCS", L"DOLLARS", L""};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 * run.factor; ++i) {
         AccountHeader h;
         h.startDate = randomDate(rng);
         h.startDateText = FormatDate(h.startDate);
@@ -156,7 +208,9 @@
 }
 
 TEST(LineRoundTrip, MutatedStoredLinesAreRefusedOrReadBackTheSame) {
-    std::mt19937 rng(13);
+    const RandomRun run(13);
+    SCOPED_TRACE(run.replay());
+    std::mt19937 rng(run.seed);
     const std::vector<std::wstring> seeds = {
         L"25122008/DChèque" + R + L"GARAGE" + R + L"-312,60" + R + L"-51,23" + R + L"4510",
         L" 5 32008 R Salaire " + R + R + L"1500" + R + L"0" + R,
@@ -164,31 +218,33 @@
         L" 1 12026 T" + R + L"ASSURANCE" + R + L"-240" + R + L"0" + R + L"12",
     };
     int taken = 0;
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < 60000 * run.factor; ++i) {
         std::wstring line = seeds[rng() % seeds.size()];
         for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) line = mutate(line, rng);
         taken += checkReadLine(line, convertit_ChaineYzo, FormeYzo, expectSameOperation);
         if (HasFailure()) return;
     }
     // The mutations must leave many lines readable, or the check proves little.
-    EXPECT_GT(taken, 5000);
+    EXPECT_GT(taken, 5000 * run.factor);
 }
 
 TEST(LineRoundTrip, MutatedHeadersAreRefusedOrReadBackTheSame) {
-    std::mt19937 rng(14);
+    const RandomRun run(14);
+    SCOPED_TRACE(run.replay());
+    std::mt19937 rng(run.seed);
     const std::vector<std::wstring> seeds = {
         L"15 12008TTcourses.obj " + R + L"COURANT" + R + L"1234,50" + R + L"-19,60" + R + L"FRANCS" + R + L"42",
         L" 5 32008 D" + R + L"SANS TITRE" + R + L"0" + R + L"0" + R + L"LIVRES" + R + L"3" + R + L"65" + R + L"112",
         L" 1 12026 S" + R + R + R + R + R,
     };
     int taken = 0;
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < 60000 * run.factor; ++i) {
         std::wstring line = seeds[rng() % seeds.size()];
         for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) line = mutate(line, rng);
         taken += checkReadLine(line, convertit_ChaineConfiguration, FormeConfiguration, expectSameHeader);
         if (HasFailure()) return;
     }
-    EXPECT_GT(taken, 5000);
+    EXPECT_GT(taken, 5000 * run.factor);
 }
 
 TEST(LineRoundTrip, LinesAtTheLengthLimit) {
